Building the lesson scenario in the test with 600,000 stored rows is needlessly slow. Each row is put together from freshly formatted numbers, three of them floating-point conversions, although the voltage and current repeat every 4,000 samples. That work happens before the program starts, so it lengthens the test without being part of what it measures. Make preparing the scenario much cheaper while keeping the file handed to the program the same byte for byte. Pin the row text with quick tests that need neither the program nor the full 600,000 rows.

The expensive part of this test's own code is the loop in Scenario that writes the table. For every row it calls QByteArray::number four times, once for the row number and three times for a double with fixed decimals, and it joins the results through temporary arrays before appending them to s. With kRows at 600,000 that makes 2,400,000 number conversions, of which 1,800,000 format a double. All of it happens while the scenario file is being written, before program.Run is called.

Most of that work is repeated. The voltage comes from r % 4000, so the text after the time has at most 4,000 different forms, yet it is formatted again for each of the 600,000 rows. The whole table holds 150 passes over the same ramp. Only the row number and the time are really new in each row.

The doubles are not needed either. The time is r thousandths of a second, the voltage is a whole number of millivolts, and the current is the same integer read as ten-thousandths of an ampere. Dividing by 1000.0 or 10000.0 and then rounding back to three or four decimals only recovers the digits of an integer that is already at hand. Writing those digits with a point in the right place gives the same text and involves no rounding at all.

I therefore add a small helper, AppendDecimal, that writes a non-negative integer with a given number of decimals straight into the end of a QByteArray. It fills a short buffer on the stack from the last digit backwards, so it creates no temporary array. With zero decimals it writes a plain integer, which lets the row number use it too. Scenario then prepares one text per ramp sample, holding the voltage, the current, the fixed error and the line end, and each row appends its number, its time and the prepared text.

I considered keeping QByteArray::number and only caching the repeated text. That would remove two of the three double conversions, but the time would still be formatted as a double and copied from a temporary in every row. The opposite choice, integer formatting with no prepared text, would still write the same voltages 150 times over. The two steps are small and work well together. Shrinking the table is not an option, because its size is the point of the lesson test.

Row 4001 shows that the result is unchanged. Under the present loop its time is 4001 * 0.001 with three decimals, "4.001"; millivolts is 1 * 5000 / 4000, which is 1 in integer division, so the voltage is "0.001" and the current "0.0001". With the new loop the time is 4001 with three decimals, again "4.001", and the prepared text for sample 1 is built from the integer 1 with three and then four decimals. Both give "Data4001=4.001 0.001 0.0001 0.05" and the line end.

The last row, 599999, has the widest numbers. It falls on sample 3999, where millivolts is 4998, and both versions write "Data599999=599.999 4.998 0.4998 0.05". With its line end that is 38 bytes, so the existing reservation of 40 bytes per row still covers the table and s does not have to grow inside the loop. The product 3999 * 5000 is also far below the limit of an int.

Zero is the case a digit loop gets wrong most easily. A loop that stops as soon as the value reaches zero would write nothing for the first sample, and would drop the leading zeros of the current in row 4001. The helper therefore keeps going until it has written one digit more than the number of decimals, so 0 with three decimals is "0.000" and 0 with none is "0". Negative values do not occur in this table, and the helper's comment says that it does not take them.

For a test to check the rows cheaply, Scenario takes the number of rows as a parameter and writes that number as RecordCount. The lesson test passes kRows, so it still lays down the full table. One new test builds two ramps and the first row of a third, 8,001 rows, and compares each one with the text that QByteArray::number gives for the same figures. The old formula thus stays as the independent reference, and the step from sample 3999 back to 0 is crossed twice. A second test checks the helper directly on zero, on small values and on 599999, whose width the shorter table does not reach.

The limits of 10 seconds in the lesson test do not move, and this work does not help the program meet them: they are taken between lines of the program's log, while the scenario is finished before the program starts. The gain is in the time the test spends preparing. I have not measured it, but it should matter most if the test code itself is built with the sanitizers, where many small allocations are probably costly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 #include "Cp1251.h"
 #include "ProcessProgram.h"
@@ -16,10 +17,25 @@
 namespace {
 
 constexpr int kRows = 600000;
+constexpr int kRampSamples = 4000;
+
+// Appends a whole number of the last decimal's units, not negative, as a number with that many decimals
+// (at most 9): 1250 with 3 is "1.250". No temporary is made: the scenario has a million of them.
+void AppendDecimal(QByteArray& out, int value, int decimals) {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* at = end;
+    for (int written = 0; value > 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) *--at = '.';
+        *--at = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(at, end - at);
+}
 
 // The scenario: a voltage ramp of 4 000 samples from 0 to 5 V read to the millivolt, again and again, its
-// time and the current through 10 Ohm beside it.
-QByteArray Scenario() {
+// time and the current through 10 Ohm beside it, in so many rows.
+QByteArray Scenario(int rows) {
     QByteArray s = cp1251::Encode(QStringLiteral(
         "[General]\r\nName=Урок\r\nSensorCount=1\r\n"
         "[Sensor0]\r\nName=V647\r\n"
@@ -37,13 +53,25 @@
         "Field1_Name=U\r\nField1_Type=FLOAT\r\nField1_Visible=TRUE\r\n"
         "Field2_Name=I\r\nField2_Type=FLOAT\r\nField2_Visible=TRUE\r\n"
         "Field3_Name=dU\r\nField3_Type=FLOAT\r\nField3_Visible=TRUE\r\n"));
-    s += "RecordCount=" + QByteArray::number(kRows) + "\r\n";
-    s.reserve(s.size() + qsizetype(kRows) * 40);
-    for (int r = 0; r < kRows; ++r) {
-        const int millivolts = (r % 4000) * 5000 / 4000;
-        s += "Data" + QByteArray::number(r) + '=' + QByteArray::number(r * 0.001, 'f', 3) + ' ' +
-             QByteArray::number(millivolts / 1000.0, 'f', 3) + ' ' +
-             QByteArray::number(millivolts / 10000.0, 'f', 4) + " 0.05\r\n";
+    s += "RecordCount=" + QByteArray::number(rows) + "\r\n";
+    // What follows the time in a row repeats with the ramp: it is written once for each sample of it.
+    std::vector<QByteArray> readings(kRampSamples);
+    int sample = 0;
+    for (QByteArray& reading : readings) {
+        const int millivolts = sample++ * 5000 / kRampSamples;
+        reading += ' ';
+        AppendDecimal(reading, millivolts, 3);
+        reading += ' ';
+        AppendDecimal(reading, millivolts, 4);
+        reading += " 0.05\r\n";
+    }
+    s.reserve(s.size() + qsizetype(rows) * 40);
+    for (int r = 0; r < rows; ++r) {
+        s += "Data";
+        AppendDecimal(s, r, 0);
+        s += '=';
+        AppendDecimal(s, r, 3);
+        s += readings[size_t(r % kRampSamples)];
     }
     return s;
 }
@@ -69,6 +97,36 @@
 
 }  // namespace
 
+// Two ramps and the first row of a third, each row as QByteArray writes its figures.
+TEST(ProcessLessonScenario, ItsRowsHoldTheFiguresOfTheRamp) {
+    const int rows = 2 * kRampSamples + 1;
+    const QByteArray scenario = Scenario(rows);
+    const QByteArray count = "RecordCount=" + QByteArray::number(rows) + "\r\n";
+    const qsizetype at = scenario.indexOf(count);
+    ASSERT_GE(at, 0);
+    const QList<QByteArray> lines = scenario.mid(at + count.size()).split('\n');
+    ASSERT_EQ(lines.size(), rows + 1);  // nothing after the last line's end
+    EXPECT_TRUE(lines[rows].isEmpty());
+    for (int r = 0; r < rows; ++r) {
+        const int millivolts = (r % 4000) * 5000 / 4000;
+        const QByteArray row = "Data" + QByteArray::number(r) + '=' + QByteArray::number(r * 0.001, 'f', 3) +
+                               ' ' + QByteArray::number(millivolts / 1000.0, 'f', 3) + ' ' +
+                               QByteArray::number(millivolts / 10000.0, 'f', 4) + " 0.05\r";
+        ASSERT_EQ(lines[r].toStdString(), row.toStdString());
+    }
+}
+
+TEST(ProcessLessonScenario, ADecimalKeepsItsZerosAndItsWidth) {
+    QByteArray s;
+    for (const int value : {0, 1, 1250, kRows - 1}) {
+        AppendDecimal(s, value, 3);
+        s += ' ';
+        AppendDecimal(s, value, 0);
+        s += ';';
+    }
+    EXPECT_EQ(s.toStdString(), "0.000 0;0.001 1;1.250 1250;599.999 599999;");
+}
+
 // Each page shown and each fit is answered by the program within 10 s in the sanitized build (a
 // person's budget is 2 s in a Release build): counted from the end of the step before it to the
 // `state` that follows, by the times of the log's lines. The chart's legend box is drawn only when the
@@ -78,7 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kHub));
     ASSERT_TRUE(QDir(program.Path("")).mkpath(QStringLiteral("scenario")));
     ASSERT_NO_FATAL_FAILURE(program.Write("experiments1.txt", "7=scenario\\007scn.ini\r\n"));
-    ASSERT_NO_FATAL_FAILURE(program.Write("scenario/007scn.ini", Scenario()));
+    ASSERT_NO_FATAL_FAILURE(program.Write("scenario/007scn.ini", Scenario(kRows)));
     ASSERT_NO_FATAL_FAILURE(
         program.Run("0 wait chooser\n"
                     "+0 check 0\n"
